When the window tables are joined, a case with no keyboard way is reported, but a keyboard way with no opener goes unnoticed. So does a way that starts from a window with no opener. Report both, naming the windows, so that a forgotten or misspelt row is found at once.

addkeypaths joins the two tables in one direction. It walks the cases, looks each one up in keyways, and records a failure when the lookup finds nothing. A row that exists in keyways alone is never looked at, and the comment above the function admits this: such a window has a name but no case, and windowcase returns nothing for it. The steps of a way are copied into c.keys as they are, so an after step that names an unknown window also passes through without a report.

I want the check here because this function has both tables in hand and already reports the opposite mistake. Making windowcase fail for an unknown name would be the other option, but it is declared to give none in that case, and it would speak up for the requested name alone. A second loop over ways reports all mismatches at once and keeps the habit of not stopping at the first one. A small lambda, known, answers whether a name has a case, and it serves both the row's own name and the name in an after step.

Suppose keyways gains a row for TForm99 and the opener is forgotten. Today the loop over cases never meets that name, so nothing is recorded. With the second loop the failure reads "TForm99 has a way by the keyboard but no opener". If a row for TForm18 says after("TForm120") where TForm12 is meant, today the wrong name lands in c.keys silently. The new loop records "TForm18 goes after TForm120, which has no opener".

Rows that carry a reason and no steps need no special case, because the inner loop has nothing to walk for them. The cases get the same keys and nokeys as before, since the new loop only reads. The comment above the function has to change, as it describes the gap. With the tables in agreement, a test should see no failure from building them, and a deliberately unmatched row should give exactly the message that names it.

@@ -311,8 +311,8 @@
 }
 
 // Joins the two tables by window name and copies the way into the case, leaving the static table
-// as it is. A new window needs a row in both: one missing from keyways is reported here, while one
-// missing from everywindow has a name but no case, and windowcase returns nothing for it.
+// as it is. A new window needs a row in both, and one missing from either table is reported here.
+// So is a way that starts from a window without a case, since nothing could open that window.
 void addkeypaths(std::vector<WindowCase>& cases)
 {
     const std::vector<KeyWay>& ways = keyways();
@@ -328,6 +328,20 @@
         }
         c.keys = way->keys;
         c.nokeys = way->nokeys;
+    }
+    // The other direction: every name the keyboard table uses for a window must have a case.
+    const auto known = [&cases](const char* name) {
+        return std::any_of(cases.begin(), cases.end(), [name](const WindowCase& c) {
+            return qstrcmp(c.window, name) == 0;
+        });
+    };
+    for (const KeyWay& way : ways) {
+        if (!known(way.window))
+            ADD_FAILURE() << way.window << " has a way by the keyboard but no opener";
+        for (const KeyStep& step : way.keys)
+            if (step.kind == KeyStep::after && !known(step.name))
+                ADD_FAILURE() << way.window << " goes after " << step.name
+                              << ", which has no opener";
     }
 }
 
